The undo tests of the change log keep each snapshot and its save point in two parallel lists, joined only by index, and they spell out the same return-and-compare steps in several places. The two checks of undoing one record have also drifted apart. The one over a long run of edits never looks at the other records right after the undo, and neither compares old values at that moment.

Please remove this repetition, so a snapshot cannot be paired with the wrong save point. Hold both single-record undos to the same full check of values, old values and statuses. No existing check may be lost.

Both undo tests are built on the same idea: remember what the log shows at some moment, change more, go back and compare. The code has no name for that moment. It keeps a `std::vector<TFotoLog>` called `fotos` and a `std::vector<int>` called `pontos`, pushes to both, and relies on equal indexes to say which save point belongs to which snapshot. A push left out of one list, or an index changed on one side only, would compare a state with the wrong snapshot, and the failure would look like a fault in the dataset.

The return itself is written out each time as two statements: `setSavePoint` and then an `EXPECT_TRUE` on `fotografarLog(ds)` against a snapshot. It appears inside the backward loop of each test, after the merge, after the repeated last round, and twice around the middle point. The backward loop with its `i-- > 0` condition is also duplicated. The only difference is where it starts: at `fotos.size()` in one test and at `meio + 1` in the other.

The third repetition has diverged. Both tests locate one record, call `RevertRecord`, check that record's values and status, call `CancelUpdates` and compare with the fetched state. The test that uses record 1 also checks that the values and statuses of the other records did not move. The test that uses record 8 does not, although it has the harder case: the comment there says that record 8 was edited 21 times, first in round 1 and last in round 4481, so its entries lie all over the log.

That gap matters because of what follows it. Suppose reverting record 8 also took some other record back to its fetched values. The present lines look at key 8 only and find it right. Then `CancelUpdates` takes everything to the fetched state anyway, so the last comparison can pass as well. With the other records compared between the two calls, the damaged record differs from the snapshot taken just before the revert, and the test fails there.

The record 1 version has a smaller oddity. It overwrites `revertida.antigos[1]` before comparing, which suggests that old values were meant to be compared too, but the `EXPECT_EQ` lines that follow cover `valores` and `status` only. I want the shared check to compare `antigos` as well, so that preparing that entry serves a purpose. Reverting one record has no reason to change the old values of another.

I start with a small struct, `TMarcoLog`, which holds the snapshot and the save point together, and `marcarLog`, which fills it. The member order is deliberate: `foto` comes first and `ponto` second, and a braced initializer evaluates from left to right, so the snapshot is still taken before `SavePoint` is called. I prefer to keep that order because handing out a save point is not entirely passive in the record store: it records a mark that keeps the changes before it apart from those after.

Going back becomes `voltaAoMarco`, and I let it return a `bool` instead of asserting inside. An assertion inside the helper would report the helper's own line for each of its callers, and the two returns to the middle point would then be hard to tell apart. With `EXPECT_TRUE(voltaAoMarco(ds, marcos[meio]))` at the call, a failure still names the line in the test, as it does today.

The loop is different, because it already identifies the failing round with `SCOPED_TRACE(i)`. So `conferirMarcos` can assert by itself and keep that trace. It takes a `std::span<const TMarcoLog>`, since one test wants all the marks and the other only the older ones. Passing a vector and a count would also work, but it would bring back a number that has to agree with a list. The span needs its own include, and the dataset headers already use `std::span`, so it asks for no newer language version.

In the long test the marks fall every 125 rounds up to round 1500, which makes 12, and `meio` is 6. The present loop starts with `i` at 7, and the decrement in the condition makes the body visit 6 down to 0. With `std::span(marcos).first(meio + 1)` the span has 7 elements and the loop in `conferirMarcos` visits the same indexes in the same order. In the other test the whole list is passed, so its first return is still to the present point, which must change nothing.

The variable `agora` can go. It is read right after the loop that pushed its last save point at round 1500, with no change to the dataset in between, so it equals `marcos.back().ponto`. The check that the save point grows after the repeated round compares with that member, and the return that follows goes to the same mark. Using one object for both also makes it plain that the number and the snapshot belong to the same moment.

For the single-record undo I build the expected state first instead of patching the result afterwards. `conferirReversao` takes a snapshot, replaces the entries of the given ID with the fetched values and old values, sets its status to `usUnmodified`, and only then reverts. Comparing whole maps after that covers the reverted record and all the others together. For record 1, whose fetched CURTO is "c1", the expected map holds "c1" under key 1 and the edited state under the other keys. The present lines reach the same comparison of values in two steps, by checking key 1 and then writing the edited values back over it.

Two details of that helper need care. Taking a snapshot moves the cursor, so the record has to be located after it and just before `RevertRecord`, otherwise another record would be reverted. The change count and the delta must also stay out of the comparison at that point, because the revert rightly changes both. They are compared again after `CancelUpdates`, where the whole snapshot must equal the fetched one. The helper uses `at(id)` on the fetched maps, so it suits a record that existed at the fetch, which holds for records 1 and 8.

The state after the merge fits the same struct. Today `merged` is a snapshot and `sp` is read a few lines later, with only expectations and the building of `vivos` between them, so a mark taken at once holds the same pair. The checks on the count, the values and the old values then read through `merged.foto`. I leave `final` as a plain `TFotoLog`, because nothing returns to it by save point: it serves as the expected result of the second run and as the source for `vivos`.

No new test case is needed, since these are the tests. What they must pin down is that each mark is still visited in both the narrow and the wide dataset, that the save point still grows after a repeated round, and that undoing one record leaves the others alone. The only checks that become stricter are the two single-record ones. They state what undoing one record already promises, so I expect them to pass, though they still have to be run. The comments that speak of `fotografarLog` beside a save point, and of the loop above, need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Builds datasets whose values follow from the record number, edits them in scripted steps and
  * checks what the change log gives back. criarComLog comes first and merges its own inserts, so
- * the state it leaves counts as fetched. The undo tests take a snapshot with fotografarLog beside
- * the save point of the same moment, then go back and compare. Steps are closures that take the
+ * the state it leaves counts as fetched. The undo tests mark a moment with marcarLog, which keeps
+ * the snapshot and its save point together, then go back and compare. Steps are closures that take the
  * dataset, so one list can be run again after an undo. The other tests read the delta packet, or
  * compare the dataset's own answer about edited fields with a slow comparison of values.
  */
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +120,54 @@
 // caller, which goes on with the record that is current.
 void irParaId(TClientDataSet& ds, int id) { ASSERT_TRUE(ds.Locate(u"ID"_s, id)) << id; }
 
+// A moment of the log to go back to: what was seen there and its save point.
+struct TMarcoLog
+{
+    TFotoLog foto;
+    int ponto = 0;
+};
+
+TMarcoLog marcarLog(TClientDataSet& ds) { return {fotografarLog(ds), ds.SavePoint()}; }
+
+// Goes back to the mark and tells whether everything reads as it did there. The caller asserts
+// the answer, so a failure names the caller's line.
+bool voltaAoMarco(TClientDataSet& ds, const TMarcoLog& marco)
+{
+    ds.setSavePoint(marco.ponto);
+    return fotografarLog(ds) == marco.foto;
+}
+
+// Goes from the newest mark to the oldest, since each return undoes what came after it.
+void conferirMarcos(TClientDataSet& ds, std::span<const TMarcoLog> marcos)
+{
+    // The test comes before the decrement, so the unsigned index runs from size - 1 to 0 without
+    // wrapping.
+    for (size_t i = marcos.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(voltaAoMarco(ds, marcos[i]));
+    }
+}
+
+// Undoes one fetched record alone, which must leave every other as it was, and then all the rest,
+// which must give the fetched state.
+void conferirReversao(TClientDataSet& ds, int id, const TFotoLog& buscado)
+{
+    TFotoLog esperada = fotografarLog(ds);
+    esperada.valores[id] = buscado.valores.at(id);
+    esperada.antigos[id] = buscado.antigos.at(id);
+    esperada.status[id] = TUpdateStatus::usUnmodified;
+    // Located after the snapshot, which moves the cursor.
+    irParaId(ds, id);
+    ds.RevertRecord();
+    // The count and the delta are left out because the revert rightly changes them.
+    const TFotoLog revertida = fotografarLog(ds);
+    EXPECT_EQ(revertida.valores, esperada.valores);
+    EXPECT_EQ(revertida.antigos, esperada.antigos);
+    EXPECT_EQ(revertida.status, esperada.status);
+    ds.CancelUpdates();
+    EXPECT_TRUE(fotografarLog(ds) == buscado);
+}
+
 // One complete edit, from search to Post. The callback gets no argument and writes through the
 // dataset that its caller captured, which must be this same one.
 void editarRegistro(TClientDataSet& ds, int id, const std::function<void()>& valores)
@@ -317,68 +366,44 @@
         TClientDataSet ds;
         criarComLog(ds, largo);
         const auto p = passosDoLog(largo);
-        // The first entry is the fetched state, so fotos and pontos are one longer than the step
-        // list and share their indexes: entry i is the state after i steps.
-        std::vector<TFotoLog> fotos{fotografarLog(ds)};
-        std::vector<int> pontos{ds.SavePoint()};
+        // The first mark is the fetched state, so there is one mark more than there are steps, and
+        // mark i is the state after i steps.
+        std::vector<TMarcoLog> marcos{marcarLog(ds)};
         for (const auto& passo : p) {
             passo(ds);
-            fotos.push_back(fotografarLog(ds));
-            pontos.push_back(ds.SavePoint());
-        }
-        const TFotoLog final = fotos.back();
-        // Goes from the newest point to the oldest, since each return undoes what came after it.
-        // The test comes before the decrement, so the unsigned index runs from size - 1 to 0
-        // without wrapping. The first round returns to the present point and must change nothing.
-        for (size_t i = fotos.size(); i-- > 0;) {
-            SCOPED_TRACE(i);
-            ds.setSavePoint(pontos[i]);
-            EXPECT_TRUE(fotografarLog(ds) == fotos[i]);
-        }
+            marcos.push_back(marcarLog(ds));
+        }
+        const TFotoLog final = marcos.back().foto;
+        // The first return is to the present point and must change nothing.
+        conferirMarcos(ds, marcos);
 
         // Undone by record: the record as fetched, every other as it was.
         for (const auto& passo : p)
             passo(ds);
-        // The loop above ended at the fetched state, so a second run of the steps must give the
+        // The returns above ended at the fetched state, so a second run of the steps must give the
         // same result, delta bytes included. What follows relies on it.
         ASSERT_TRUE(fotografarLog(ds) == final);
-        irParaId(ds, 1);
-        ds.RevertRecord();
-        TFotoLog revertida = fotografarLog(ds);
-        EXPECT_EQ(revertida.valores[1], fotos[0].valores[1]);
-        EXPECT_EQ(revertida.status[1], TUpdateStatus::usUnmodified);
-        // Record 1 is overwritten with its state before the revert, so that comparing the whole
-        // maps tests the other records. The count and the delta are left out because the revert
-        // rightly changes them.
-        revertida.valores[1] = final.valores.at(1);
-        revertida.antigos[1] = final.antigos.at(1);
-        revertida.status[1] = final.status.at(1);
-        EXPECT_EQ(revertida.valores, final.valores);
-        EXPECT_EQ(revertida.status, final.status);
-        ds.CancelUpdates();
-        EXPECT_TRUE(fotografarLog(ds) == fotos[0]);
+        conferirReversao(ds, 1, marcos.front().foto);
 
         // Merged: the last values become the fetched ones.
         for (const auto& passo : p)
             passo(ds);
         ds.MergeChangeLog();
-        const TFotoLog merged = fotografarLog(ds);
-        EXPECT_EQ(merged.mudancas, 0);
+        const TMarcoLog merged = marcarLog(ds);
+        EXPECT_EQ(merged.foto.mudancas, 0);
         // The snapshot holds deleted records too. Merging drops 3 and 4 for good, while the
         // inserted record 100 stays and becomes a fetched one.
         std::map<int, std::vector<QVariant>> vivos = final.valores;
         vivos.erase(3);
         vivos.erase(4);
-        EXPECT_EQ(merged.valores, vivos);
+        EXPECT_EQ(merged.foto.valores, vivos);
         // After the merge old and current values are the same, for the inserted record as well.
-        EXPECT_EQ(merged.antigos, vivos);
+        EXPECT_EQ(merged.foto.antigos, vivos);
         // And a change over them undoes back to them.
-        const int sp = ds.SavePoint();
         // The first step edits record 1 over its merged values. Going back must stop at those and
         // not at the values from before the merge.
         passosDoLog(largo)[0](ds);
-        ds.setSavePoint(sp);
-        EXPECT_TRUE(fotografarLog(ds) == merged);
+        EXPECT_TRUE(voltaAoMarco(ds, merged));
     }
 }
 
@@ -420,53 +445,36 @@
         };
         // Twelve snapshots, one after each 125 rounds, the last of them after round 1500.
         constexpr int Rodadas = 1500, Intervalo = 125;
-        std::vector<TFotoLog> fotos;
-        std::vector<int> pontos;
+        std::vector<TMarcoLog> marcos;
         for (int r = 1; r <= Rodadas; ++r) {
             rodada(r);
-            if (r % Intervalo == 0) {
-                fotos.push_back(fotografarLog(ds));
-                pontos.push_back(ds.SavePoint());
-            }
+            if (r % Intervalo == 0)
+                marcos.push_back(marcarLog(ds));
         }
         // Any change after a save point shows as one, even to a record just edited.
-        const int agora = ds.SavePoint();
         // Repeats the round that ran last, so record 21 is given the values it already holds. The
         // save point must grow all the same.
         rodada(Rodadas);
-        EXPECT_GT(ds.SavePoint(), agora);
-        ds.setSavePoint(agora);
-        EXPECT_TRUE(fotografarLog(ds) == fotos.back());
+        EXPECT_GT(ds.SavePoint(), marcos.back().ponto);
+        EXPECT_TRUE(voltaAoMarco(ds, marcos.back()));
         // Back to the middle, edited on from there, back to the middle again.
-        const size_t meio = fotos.size() / 2;
+        const size_t meio = marcos.size() / 2;
         // meio is 6, the state after round 875. The rounds then run from it are 1501 to 2250,
         // whose values differ from the undone ones, so remains of the old log would show.
-        ds.setSavePoint(pontos[meio]);
-        EXPECT_TRUE(fotografarLog(ds) == fotos[meio]);
+        EXPECT_TRUE(voltaAoMarco(ds, marcos[meio]));
         for (int r = 1; r <= Rodadas / 2; ++r)
             rodada(Rodadas + r);
-        ds.setSavePoint(pontos[meio]);
-        EXPECT_TRUE(fotografarLog(ds) == fotos[meio]);
+        EXPECT_TRUE(voltaAoMarco(ds, marcos[meio]));
         // The older points were taken before the log was cut and grown again, and they must still
         // hold, down to the one after round 125.
-        for (size_t i = meio + 1; i-- > 0;) {
-            SCOPED_TRACE(i);
-            ds.setSavePoint(pontos[i]);
-            EXPECT_TRUE(fotografarLog(ds) == fotos[i]);
-        }
+        conferirMarcos(ds, std::span(marcos).first(meio + 1));
         // Record 8 is edited in every round of 80: undone alone it is as fetched.
         for (int r = 1; r <= Rodadas; ++r)
             rodada(r + 2 * Rodadas);
         // The log now holds rounds 1 to 125 and 3001 to 4500, in which record 8 was edited 21
         // times, the first in round 1 and the last in round 4481.
-        irParaId(ds, 8);
-        ds.RevertRecord();
-        TFotoLog revertida = fotografarLog(ds);
-        EXPECT_EQ(revertida.valores[8], buscado.valores.at(8));
-        EXPECT_EQ(revertida.status[8], TUpdateStatus::usUnmodified);
-        // Undoes the other records, after one has already been taken out of the middle of the log.
-        ds.CancelUpdates();
-        EXPECT_TRUE(fotografarLog(ds) == buscado);
+        // The other records are undone after it has been taken out of the middle of the log.
+        conferirReversao(ds, 8, buscado);
     }
 }
 
